The preview tests of material asset items check an item that is made once from a surface material which stays alive. They do not cover how the preview follows its material. I want tests for an item given another material, a non-material or null, and for an attached image that is replaced or removed. The tests should also cover a material released by its last owner, an image on the material and in the directory at once, a directory without a picture, and the type icon on items made from composites or emptied. A stale or wrong preview would otherwise pass unnoticed.

The class under test is tied to its material by a container id and one reference, and its preview can come from three places: the `QImage` the item already has, the image attached to the material, and `asset.png` in the item's directory. The present tests mostly look at one of these at a time, with a single surface material that is still held. What is missing is the behaviour over time, and the precedence between two of the sources.

`HasThePreviewOfItsMaterialRendered` calls `itemOf` once and expects one entry in `_host.previewRequests`. That is right for the first `initFrom`, but it says nothing about a second call on the same item. An implementation that kept the first material id would still pass this test. I therefore want an item that is made from one surface and then given another, with both requests checked in order and the image of the second material found afterwards.

The header also promises that `initFrom` does nothing but a reset when the container is no material. I can exercise that with an `osg::Image`, which is an attachment container but not a material, and with a null handle. In both cases I first set a preview on the item, so that the reset has something to clear. Afterwards `previewImage()` has to be null, and `previewRequests` has to be empty because nothing was there to render.

`FindsThePreviewKeptOnTheMaterial` shows that the attached image is looked up late: it is absent at first and found after `setPreview`. It then checks only that the width is 2. An item that remembered the first image it found would pass as well, because no further image is ever attached. Replacing the attachment and then removing it closes that hole.

For that I need a second image that is distinguishable from the first, while `setPreview` always builds the same 2 by 1 picture and returns nothing. I split the attaching part into `attachRow`, which takes the RGBA bytes of one row and derives the width from their number. With the eight bytes of `setPreview` the width is 8 / 4, so 2, exactly as before. With four bytes it is 1. Both helpers return the image, so a test can compare handles instead of sizes.

Comparing handles is the sharper check. `FieldContainerPtr` compares by container id, and ids are never reused within a process, so a handle to the first image cannot equal the second one by accident. The comparison also does not dereference anything, which matters because the first image is probably destroyed as soon as its attachment is replaced. The tests only compare `first` before that point, and never access it later.

Consider that case with values. Suppose `getOsgImage()` cached its answer after the first successful call. Under the present lines the result is null, then an image of width 2, and the test passes. Under the new lines the item first returns `first`, then a single green pixel is attached, and the cached answer is still `first` where `second` is expected, so the test fails. After `removeAttachment` the expected answer is null, which the cache would miss too.

The lifetime of the material is the next gap. The header says that the item holds one reference, that a copy holds its own, and that `invalidateMaterial()` releases the item's reference while a material held by others is still found. So I make an item and a copy, drop the test's own `Owned`, and invalidate the item. The copy still holds the material, so the item must keep finding the preview. Once the copy is invalidated too, both must answer null, and `loadPreviewImage(false)` must return false because no directory is set either. This assumes that the fixture puts the material nowhere else, which is probably so, since `makeSurface` hands it out as an `Owned` reference.

For the directory, `LooksForItsPreviewInItsDirectoryOtherwise` uses a material without an attachment. It goes from no directory straight to a directory that holds `asset.png`. I add the step between them, a directory without that file, where a synchronous load has to return false. I also check the colour of a loaded pixel, because the size alone would accept an empty picture of the right dimensions.

The precedence deserves a test of its own. The header says that the item takes the preview on the material before it looks into the directory, yet the directory test never has both. I attach the 2 by 1 image and save the 5 by 5 red one as `asset.png`. If the order were swapped, the present directory test would still get `QSize(5, 5)` and pass. The new test would get 5 by 5 where it expects `QSize(2, 1)`, and fail.

The red 5 by 5 picture is built by hand in two tests already, and the new cases need it as well. A small `redImage()` helper next to `greenPixmap` replaces those copies. `KeepsThePreviewItHas` still compares the same picture against itself, so its check is unchanged. I considered a larger helper that also writes the asset directory, but the directory test needs the state between the two steps, so keeping `writeAsset` and `save` separate is clearer.

The overlay has a similar blind spot. The composite loop paints through `itemOfType`, so the type reaches the item only through metadata. A missing assignment of the type in `initFrom` would go unnoticed there. I make items from a real switch and a real multi-pass material and expect the icon of `material->getType()` at the height already used for a 128 by 96 pixmap, which is 63. An assertion that the icon is not null keeps the comparison from passing on two plain green pictures.

The opposite direction belongs in `PaintsNoOverlayForPlainMaterials`. It covers a surface type and a new item, but not an item that had a composite type and lost it. I read a switch type, call `initFrom` with null, and expect the pixmap to stay green. If the reset forgot the type, the switch icon would appear in the corner and the existing comparison would catch it.

I leave one property of pictures out on purpose. The scene graph stores rows from the bottom up, so a taller image would say something about orientation, but I would have to check the conversion in the item before I fix an expectation for it. All images attached here therefore stay one row high. Every other expectation follows from the documented behaviour of the item and from checks that already stand, so only tests and their helpers have to change.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Builds items from a material or from a material type, and plants a small image on a material as
@@ -27,15 +30,15 @@
         return item;
     }
 
-    // Attaches a 2 by 1 image whose two pixels are opaque red and half-transparent blue, the
-    // colours checked when it is read back.
-    static void setPreview(const osg::MaterialPtr &material)
+    // Attaches an image of one row with these RGBA bytes, in place of one that was there, and
+    // returns it.
+    static osg::ImagePtr attachRow(const osg::MaterialPtr &material, const std::vector<std::uint8_t> &bytes)
     {
         const osg::ImagePtr image = osg::Image::create();
         {
             osg::CPEditor edit(image);
-            image->set(2, 1, 4, osg::PixelType::UInt8);
-            image->editPixels().values() = {255, 0, 0, 255, 0, 0, 255, 128};
+            image->set(static_cast<std::uint32_t>(bytes.size() / 4), 1, 4, osg::PixelType::UInt8);
+            image->editPixels().values() = bytes;
         }
         const osg::ImageAttachmentPtr attachment = osg::ImageAttachment::create();
         {
@@ -44,8 +47,24 @@
         }
         osg::CPEditor edit(material, osg::AttachmentContainer::AttachmentsFieldMask);
         material->addAttachment(attachment);
+        return image;
+    }
+
+    // Attaches a 2 by 1 image whose two pixels are opaque red and half-transparent blue, the
+    // colours checked when it is read back.
+    static osg::ImagePtr setPreview(const osg::MaterialPtr &material)
+    {
+        return attachRow(material, {255, 0, 0, 255, 0, 0, 255, 128});
     }
 };
+
+/// 5 by 5 pixels, so that its size tells it from the image that setPreview attaches.
+QImage redImage()
+{
+    QImage image(5, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 QPixmap greenPixmap(int width, int height)
 {
@@ -85,6 +104,40 @@
     EXPECT_EQ(_host.progressRequests, std::vector<bool>{false});
 }
 
+// Given another material, the item has that one rendered as well and finds its preview, not the
+// first one's.
+TEST_F(kxMaterialAssetItemPreviewTest, TurnsToThePreviewOfAnotherMaterial)
+{
+    const Owned first = makeSurface("x");
+    const Owned second = makeSurface("y");
+    setPreview(first);
+    const osg::ImagePtr preview = setPreview(second);
+    kxMaterialAssetItem item = itemOf(first);
+
+    item.initFrom(second.get(), {}, true);
+
+    EXPECT_EQ(_host.previewRequests, (std::vector<std::vector<osg::MaterialPtr>>{{first.get()}, {second.get()}}));
+    EXPECT_EQ(item.getOsgImage(), preview);
+}
+
+// A container that is no material, and null, only empty the item: its preview is gone and the host
+// is asked for none.
+TEST_F(kxMaterialAssetItemPreviewTest, HasNothingRenderedWithoutAMaterial)
+{
+    const osg::FCRef<osg::Image> image(osg::Image::create());
+    kxMaterialAssetItem item;
+
+    item.setPreviewImage(redImage());
+    item.initFrom(image.get(), {}, true);
+    EXPECT_TRUE(item.previewImage().isNull());
+
+    item.setPreviewImage(redImage());
+    item.initFrom(nullptr, {}, true);
+    EXPECT_TRUE(item.previewImage().isNull());
+
+    EXPECT_TRUE(_host.previewRequests.empty());
+}
+
 // The attached image is looked up when asked for, not at initFrom, so a preview attached
 // afterwards is still found.
 TEST_F(kxMaterialAssetItemPreviewTest, FindsThePreviewKeptOnTheMaterial)
@@ -99,6 +152,44 @@
     EXPECT_EQ(item.getOsgImage()->getWidth(), 2U);
 }
 
+// Nothing is remembered from an earlier look: a new image takes the place of the old one, and
+// without the attachment there is none.
+TEST_F(kxMaterialAssetItemPreviewTest, FollowsThePreviewOnTheMaterial)
+{
+    const Owned material = makeSurface("x");
+    const osg::ImagePtr first = setPreview(material);
+    const kxMaterialAssetItem item = itemOf(material);
+    EXPECT_EQ(item.getOsgImage(), first);
+
+    const osg::ImagePtr second = attachRow(material, {0, 255, 0, 255});
+    EXPECT_EQ(item.getOsgImage(), second);
+
+    {
+        osg::CPEditor edit(material.get(), osg::AttachmentContainer::AttachmentsFieldMask);
+        material->removeAttachment(osg::ImageAttachment::getClassType());
+    }
+    EXPECT_FALSE(item.getOsgImage());
+}
+
+// An item that released its reference finds the preview while its copy holds the material, and
+// neither finds it afterwards.
+TEST_F(kxMaterialAssetItemPreviewTest, LosesThePreviewWithTheMaterial)
+{
+    Owned material = makeSurface("x");
+    const osg::ImagePtr preview = setPreview(material);
+    kxMaterialAssetItem item = itemOf(material);
+    kxMaterialAssetItem copy = item;
+
+    material.reset();
+    item.invalidateMaterial();
+    EXPECT_EQ(item.getOsgImage(), preview);
+
+    copy.invalidateMaterial();
+    EXPECT_FALSE(item.getOsgImage());
+    EXPECT_FALSE(copy.getOsgImage());
+    EXPECT_FALSE(item.loadPreviewImage(false));
+}
+
 // loadPreviewImage turns the attached image into a QImage with the same size and pixel colours.
 TEST_F(kxMaterialAssetItemPreviewTest, TakesItsPreviewFromTheMaterial)
 {
@@ -120,8 +211,7 @@
     const Owned material = makeSurface("x");
     setPreview(material);
     kxMaterialAssetItem item = itemOf(material);
-    QImage image(5, 5, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QImage image = redImage();
     item.setPreviewImage(image);
 
     EXPECT_TRUE(item.loadPreviewImage(true));
@@ -129,29 +219,47 @@
     EXPECT_EQ(item.previewImage(), image);
 }
 
-// No attachment and no directory gives false. After a directory with asset.png is set, the 5 by 5
-// file is loaded.
+// No attachment and no directory gives false, and so does a directory without asset.png. Once that
+// 5 by 5 file is there, it is loaded.
 TEST_F(kxMaterialAssetItemPreviewTest, LooksForItsPreviewInItsDirectoryOtherwise)
 {
-    QImage image(5, 5, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     kxMaterialAssetItem item = itemOf(makeSurface("x"));
     EXPECT_FALSE(item.loadPreviewImage(false));
     item.setDirectoryUrl(writeAsset("MAT_x", ""));
-    ASSERT_TRUE(image.save(QString::fromStdString(_folder.file("MAT_x/asset.png"))));
+    EXPECT_FALSE(item.loadPreviewImage(false));
+    ASSERT_TRUE(redImage().save(QString::fromStdString(_folder.file("MAT_x/asset.png"))));
 
     EXPECT_TRUE(item.loadPreviewImage(false));
 
-    EXPECT_EQ(item.previewImage().size(), QSize(5, 5));
-}
-
-// A surface type and an item with no type leave the pixmap untouched.
+    ASSERT_EQ(item.previewImage().size(), QSize(5, 5));
+    EXPECT_EQ(item.previewImage().pixelColor(4, 4), QColor(255, 0, 0, 255));
+}
+
+// With an image in both places, the 2 by 1 one on the material is taken and not the 5 by 5 file.
+TEST_F(kxMaterialAssetItemPreviewTest, PrefersThePreviewOnTheMaterialToTheFile)
+{
+    const Owned material = makeSurface("x");
+    setPreview(material);
+    kxMaterialAssetItem item = itemOf(material);
+    item.setDirectoryUrl(writeAsset("MAT_x", ""));
+    ASSERT_TRUE(redImage().save(QString::fromStdString(_folder.file("MAT_x/asset.png"))));
+
+    EXPECT_TRUE(item.loadPreviewImage(false));
+
+    EXPECT_EQ(item.previewImage().size(), QSize(2, 1));
+}
+
+// A surface type, an item with no type and a switch's item that was emptied leave the pixmap
+// untouched.
 TEST_F(kxMaterialAssetItemPreviewTest, PaintsNoOverlayForPlainMaterials)
 {
     QPixmap pixmap = greenPixmap(64, 64);
+    kxMaterialAssetItem emptied = itemOfType(osg::SwitchMaterial::getClassType());
+    emptied.initFrom(nullptr, {}, true);
 
     itemOfType(osg::UBRDFMaterial::getClassType()).addOverlayIcon(pixmap);
     kxMaterialAssetItem().addOverlayIcon(pixmap);
+    emptied.addOverlayIcon(pixmap);
 
     EXPECT_EQ(pixmap.toImage(), greenPixmap(64, 64).toImage());
 }
@@ -174,6 +282,20 @@
     }
 }
 
+// An item made from a composite material gets the same icon as one that has its type from metadata.
+TEST_F(kxMaterialAssetItemPreviewTest, PaintsTheTypeOfTheMaterialItIsMadeFrom)
+{
+    for (const Owned &material : {makeSwitch("x", {makeSurface("a")}), makeMultiPass("y", {makeSurface("b")})}) {
+        const QPixmap icon = kxScenegraph::getMaterialTypeIcon(&material->getType(), 0);
+        ASSERT_FALSE(icon.isNull()) << material->getType().getCName();
+        QPixmap pixmap = greenPixmap(128, 96);
+
+        itemOf(material).addOverlayIcon(pixmap);
+
+        EXPECT_EQ(pixmap.toImage(), greenWith(icon, 128, 96, 63)) << material->getType().getCName();
+    }
+}
+
 // The icon is drawn at full size with its top at 10, which is 43 - 32 - 1.
 TEST_F(kxMaterialAssetItemPreviewTest, PaintsAnIconThatJustFitsUnscaled)
 {
